The user rights tests use fixed names for the other user: "someone else" in one test and "boss" in the other. If the account that runs them has one of those names, the other user is the process owner, and the affected checks fail although the program is right. The tests should give the same result whichever account runs them, still covering another user's links and another user as administrator.

Both tests need two people: the process owner, whose name comes from GetWindowsUserName(), and another user who is certainly not the owner. The second person is a fixed text today. In the first test, links 2 and 5 belong to "someone else", and the same text receives permit 1 when c.ownerIsAdmin is false. In the status bar test, the case "another user made administrator" uses "boss". Nothing in these lines makes those texts differ from owner; the assertion in the status bar test only rules out an empty owner.

Take an account called boss. Under the present lines, the first status bar case makes "boss" administrator and expects ":General user" for owner, which is also "boss". The case then describes the same situation as the next one, where the session's own user is made administrator and the expected role is ":Administrator". The two expectations contradict each other, so the first must fail. An account called "someone else" hits the first test in the same way: link 2 becomes the owner's own link, although the comment says a general user does not see it, and the INSERT gives permit 1 to the owner in the general user pass.

I build the other name from the owner's by putting "not-" in front of it. For owner "boss" the administrator in the first case becomes "not-boss", and for owner "anna" the other user is "not-anna". The result is always four characters longer than owner, so the two can never be equal, and a comparison that ignores case cannot confuse them either. Choosing a second fixed name when the first collides would also work, but it needs a branch that almost no run takes, and it would have to consider case as well. A rarer fixed name would only make the collision less likely. I prefer a prefix to a suffix because a name cut at the end would still start differently from the owner's.

In the first test, the links and the permit row have to use the same value, so one local variable serves both. The null user, the "0" user and the owner's own link stay as they are, and so do the shared flags, so link 2 remains foreign and unshared while link 5 remains foreign and shared. In the status bar test, the comment that mentions boss has to speak of the other user instead, since that name no longer occurs there.

The expected roles, link keys and folder outcomes need no change, because the cases mean what they meant before. The new name goes through C_Users::Add and into the UserName columns, which probably have room for four more characters than an account name. That is worth checking on the server engine with a very long account name. What the tests pin down stays the same: rights follow the name stored in T_UserPermits, and now the two names really are different on any machine.

@@ -43,18 +43,21 @@
         {"administrator", true, {"L1", "L2", "L3", "L4", "L5"}, 2},
     };
     addFolderRow(1, "Shared place");
-    // For a general user link 2 is the one left out: it belongs to someone else and is not shared.
-    // The owner's own link, the two with a null or "0" user and the shared one stay, which gives
-    // L1, L3, L4 and L5.
+    // The other user's name is made from the owner's, so that the two differ whichever account
+    // runs the test.
+    const QString other = QStringLiteral("not-") + owner;
+    // For a general user link 2 is the one left out: it belongs to the other user and is not
+    // shared. The owner's own link, the two with a null or "0" user and the shared one stay, which
+    // gives L1, L3, L4 and L5.
     const struct {
         int32_t id;
         Variant user;
         int shared;
     } links[] = {{1, Variant(owner), 0},
-                 {2, Variant(QStringLiteral("someone else")), 0},
+                 {2, Variant(other), 0},
                  {3, Variant::null(), 0},
                  {4, Variant(QStringLiteral("0")), 0},
-                 {5, Variant(QStringLiteral("someone else")), -1}};
+                 {5, Variant(other), -1}};
     for (const auto& l : links) {
         addLinkWithId(l.id, 1, QStringLiteral("link %1").arg(l.id),
                       QStringLiteral("/docs/%1.txt").arg(l.id));
@@ -68,7 +71,7 @@
         // Somebody holds permit 1 in both cases. With no administrator at all the start would give
         // full rights, and the general user would not be tested.
         exec(QStringLiteral("INSERT INTO T_UserPermits (PERMIT_ID, UserName) VALUES (1, ?)"),
-             {Variant(c.ownerIsAdmin ? owner : QStringLiteral("someone else"))});
+             {Variant(c.ownerIsAdmin ? owner : other)});
         w.reset();
         resetGlobals();
         boxes().clear();
@@ -93,13 +96,16 @@
 TEST_P(UserRightsPaneTest, TheStatusBarNamesTheRoleTheRightsAreAskedFor) {
     const QString owner = GetWindowsUserName().toString();
     ASSERT_FALSE(owner.isEmpty());
+    // Made from the owner's name, so that the first case never names the owner, whichever account
+    // runs the test.
+    const QString other = QStringLiteral("not-") + owner;
     const struct {
         const char* what;
         QString administrator;
         const char* role;
         bool addsFolder;
     } cases[] = {
-        {"another user made administrator", QStringLiteral("boss"), ":General user", false},
+        {"another user made administrator", other, ":General user", false},
         {"the session's own user made administrator", owner, ":Administrator", true},
     };
     addFolderRow(1, "Shared place");
@@ -136,8 +142,9 @@
         ASSERT_EQ(rows("SELECT UserName FROM T_UserPermits WHERE PERMIT_ID=1"),
                   QStringList{c.administrator});
 
-        // With boss as administrator the owner falls to General user in the running session, and
-        // the command below leaves one folder. With the owner as administrator it makes a second.
+        // With the other user as administrator the owner falls to General user in the running
+        // session, and the command below leaves one folder. With the owner as administrator it
+        // makes a second.
         EXPECT_EQ(w->Panel1Text(), gVersionText + ". user " + owner + c.role);
         clickNode(node(1));
         w->RunMenuCommand("Mbt_Add_FOLDER");
